PackArchive::Read keeps the growing of its entry buffer in the same body as the opening and checking of the entry. When growth fails, the buffer is freed, the pointer is set to null and the loop is left, in three separate statements. Make the buffer handling easy to follow and review on its own. Results, error texts and memory use must stay the same.

In Read, once the entry is open, the code allocates a first buffer of at most kFirstChunk bytes plus one, fills it with zip_fread, and enlarges it only when the bytes already read have filled it. That policy matters, because the size in the header is only a claim. The awkward part is how allocation failure travels through the loop. The while condition tests data on every turn, although that test only serves the first malloc. After a failed realloc the old block is freed, data takes the null value of grown, and a second test of data breaks out. A reader has to combine these steps to see that nothing leaks and that nothing is written through a null pointer.

I want to move this work into a helper in the unnamed namespace, ReadBytes, placed beside kFirstChunk, which sets its first allocation. It takes the open zip_file_t, the claimed length and a pointer through which it reports how many bytes arrived. Each allocation failure becomes a plain return of null, with the old block freed first in the realloc case. The loop condition then only compares the count with length. The comment about the claimed size moves along, since it explains the growth policy.

I considered a smart pointer with a free-based deleter. It would still need a release around every realloc, and Read would have to release it again at the end because it hands out a malloc'd buffer. I also considered replacing the growth with one allocation of length + 1 bytes, which is shorter but loses the protection against false sizes. An out parameter for the count fits the way Read already reports size and error.

Take an entry of 3145728 bytes. Before and after, the capacity starts at 1048576, goes to 2097152 when that is full, and then to 3145728, because the 1048576 bytes still missing are not more than the current capacity. Each allocation is one byte larger than the capacity. For a damaged entry that claims 4000000000 bytes but yields only 500, both forms allocate 1048577 bytes once, stop when zip_fread returns zero or less, and leave done at 500. An empty entry gets a one-byte buffer and skips the loop, so its pointer is still distinct from null.

A short read must not turn into null inside the helper: the partial buffer and its count still go to EntryFault, which probably tells a lack of memory from a damaged entry by whether data is null. The count is set to zero before the first allocation, so it is defined on every path. EngineFiles calls Read with a key, a length and an error string, and that signature does not change. Tests should pin down an empty entry, one of exactly 1048576 bytes, one that needs two enlargements, and a truncated one that must still fail with the same text.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::uint32_t kFirstChunk = 1u << 20;
+
+// Up to length bytes of an entry in a malloc'd buffer, with *done set to how many were read;
+// null when memory runs out. A buffer that holds all length bytes has room for one more.
+// The header's size is a claim: memory grows with the bytes really read, so a damaged
+// entry that claims gigabytes costs only what it holds.
+char* ReadBytes(zip_file_t* file, std::uint32_t length, std::uint32_t* done) {
+  *done = 0;
+  std::uint32_t capacity = std::min<std::uint32_t>(length, kFirstChunk);
+  auto* data = static_cast<char*>(std::malloc(capacity + 1u));
+  if (!data) return nullptr;
+  while (*done < length) {
+    if (*done == capacity) {
+      capacity = length - capacity > capacity ? capacity * 2 : length;
+      char* grown = static_cast<char*>(std::realloc(data, capacity + 1u));
+      if (!grown) {
+        std::free(data);
+        return nullptr;
+      }
+      data = grown;
+    }
+    const zip_int64_t got = zip_fread(file, data + *done, capacity - *done);
+    if (got <= 0) break;
+    *done += static_cast<std::uint32_t>(got);
+  }
+  return data;
+}
 
 // What is wrong with a pack that does not open, as the player is told: "missing" only when
 // there is no file; bytes that are not an archive, or one that contradicts itself, are
@@ -129,24 +155,9 @@
     *error = zip_strerror(archive_);
     return nullptr;
   }
-  // The header's size is a claim: memory grows with the bytes really read, so a damaged
-  // entry that claims gigabytes costs only what it holds.
   const auto length = static_cast<std::uint32_t>(stat.size);
-  std::uint32_t capacity = std::min<std::uint32_t>(length, kFirstChunk);
-  auto* data = static_cast<char*>(std::malloc(capacity + 1u));
   std::uint32_t done = 0;
-  while (data && done < length) {
-    if (done == capacity) {
-      capacity = length - capacity > capacity ? capacity * 2 : length;
-      char* grown = static_cast<char*>(std::realloc(data, capacity + 1u));
-      if (!grown) std::free(data);
-      data = grown;
-      if (!data) break;
-    }
-    const zip_int64_t got = zip_fread(file, data + done, capacity - done);
-    if (got <= 0) break;
-    done += static_cast<std::uint32_t>(got);
-  }
+  char* data = ReadBytes(file, length, &done);
   // A wrong password or a damaged entry shows as a short read, a checksum error at the end or
   // bytes past the size.
   *error = EntryFault(file, data, done, length, stat);
